The entry type tests compare the program with the module's table on binary types and on extensions, but leave out other things the program claims to know. A wrong answer about which types carry a lead byte, an extension that imports only in lower case, a type misread from the end of a path name, or a default hint that selects the wrong type would all pass today. Please make the tests hold the program to the module's table on these points too, and require that an extension the program does not know imports as CATAMS.

The test states its aim in the opening comment: the module's entry-type table is set against what others know of entry types. For the program, that comparison covers the extensions, the hints they produce and the binary types. The program's entry-type header promises more than this. It has `HasLeadByte` for types whose records start with a lead byte, `TypeOfPath` for the last level of a path name, a default type hint, and an extension lookup that takes any case. If one of these drifts away from the module's table, a file is probably exported or imported wrongly while these tests stay green.

The lead byte is the clearest gap. The loop over `kEntryTypes` already ends with `EXPECT_EQ(cli::IsBinaryType(type), row.kind == kKindBinary)`, and each row also has a `lead_byte` field that can be compared in the same way. For the LOG row that field is true and the kind is not binary, so the present loop is satisfied once `IsBinaryType` returns false. If `HasLeadByte("LOG")` wrongly returned false, this loop would not notice. Comparing it with `row.lead_byte` makes that row fail under its own `SCOPED_TRACE`. I use the field rather than a list of SOURCE, LOG and OUTPUT in the test, because a second list would be one more copy to keep in step.

For case, I want one rule applied wherever the test imports an extension. `ExpectSameImportInUpperCase` takes an extension and the result already obtained for it, imports the upper-case spelling, and expects the same hint, type and `known` flag. Take "jpg": today only the lower-case spelling is looked up, so a lookup that missed "JPG" and fell back to CATAMS would pass. With the helper, "JPG" has to give whatever "jpg" gave. Comparing the two results means I don't need to write down which type each further extension selects.

The upper-casing itself is a small local function over `std::toupper`, with the usual cast to `unsigned char`, so `<cctype>` has to be included. The module has its own upper-casing routine, but it translates through a table supplied by the host, and this check has no reason to depend on a running host. Extensions are plain ASCII, so the standard function is enough. The empty extension in the further list passes through unchanged, and comparing it with itself is harmless.

The loop over further extensions only checks that the hint selects the type the program reports. That shows the two agree, not that they are right. Suppose "psd" were unknown but produced a hint beginning with PS, and the program reported PS as well: the present check accepts that, because hints are matched by prefix. The header says an unknown extension selects CATAMS, so whenever `known` is false I also expect that type. I keep this conditional because the list mixes known and unknown extensions, and the test shouldn't decide which is which. The loop also passes the hint on through `c_str()`, so I assert its length of 8 first.

A conditional check proves nothing if every extension happens to be known, so the fallback needs a case of its own. "xyzzy" is an extension no table would plausibly hold, and there I expect `known` to be false and both the reported and the selected type to be CATAMS. The same test passes `kDefaultTypeHint` and a null hint to `type_for_hint`. The default hint is "CATAMS  ", which begins with no hint prefix in the table, so it reaches the module's fallback. Comparing all of these with `kTypeCatams` ties the program's default to the module's own constant.

`TypeOfPath` gets a test over every type in the table. A path such as "LIB.CATALOG.ENTRY.LOG" must give "LOG". An ordinary path alone would still let through an implementation that searches for any known type name, so a second path uses HTML, LOG and SOURCE as its first three levels. For the type CSS that path is "HTML.LOG.SOURCE.CSS", and only the last level may be returned.

I leave some behaviour alone because the header doesn't settle it: what `TypeOfPath` does with a path that has too few levels, and what `HasLeadByte` or `IsBinaryType` say about a type outside the table. An expectation there would freeze whatever the implementation happens to do.

None of the existing expectations gets weaker, and the program itself is untouched. All the new values come from the module's table or from what the program's header promises, so I expect the tests to pass with the code as it is, though that still has to be confirmed by building and running them. The opening comment should also mention the lead byte, the case of extensions, path names and the fallback, since it describes what the file covers.

@@ -3,11 +3,15 @@
 // and the program's file extensions import, through the member open's
 // type hints, to the very type they export from, moving binary types as
 // chunks exactly where the module gives their records the binary kind.
+// The program also knows a lead byte exactly where the module's table has
+// one, takes an extension in any case, reads each type off the end of a
+// path name, and falls back on the type the module falls back on.
 
 #include "cli/files/entry_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +53,25 @@
   return types;
 }
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Expects the extension in upper case to import just as it did as written,
+// with the result given.
+void ExpectSameImportInUpperCase(std::string_view extension,
+                                 const cli::ImportType& imported) {
+  std::string upper = UpperCase(extension);
+  SCOPED_TRACE(upper);
+  cli::ImportType from_upper = cli::ImportTypeOf(upper);
+  EXPECT_EQ(from_upper.hint, imported.hint);
+  EXPECT_EQ(from_upper.type, imported.type);
+  EXPECT_EQ(from_upper.known, imported.known);
+}
+
 TEST(EntryTypesTest, MessageOneNamesExactlyTheTypesTheModuleWrites) {
   std::string text = refhost::Host::MessageText(kMessageGroup, 1);
   EXPECT_EQ(TypesNamedIn(text), TableTypes()) << text;
@@ -67,13 +90,39 @@
     EXPECT_EQ(std::string(type_for_hint(imported.hint.c_str()), 8),
               std::string(row.type, 8));
     EXPECT_EQ(cli::IsBinaryType(type), row.kind == kKindBinary);
+    EXPECT_EQ(cli::HasLeadByte(type), row.lead_byte);
+    ExpectSameImportInUpperCase(cli::ExtensionOf(type), imported);
   }
   // Further extensions and unknown ones select what the program expects.
   for (std::string_view extension : {"jpg", "htm", "json", "psd", ""}) {
     SCOPED_TRACE(extension);
     cli::ImportType imported = cli::ImportTypeOf(extension);
+    ASSERT_EQ(imported.hint.size(), 8u);
     EXPECT_EQ(Trimmed(type_for_hint(imported.hint.c_str())), imported.type);
+    if (!imported.known) {
+      EXPECT_EQ(imported.type, Trimmed(kTypeCatams));
+    }
+    ExpectSameImportInUpperCase(extension, imported);
   }
 }
 
+TEST(EntryTypesTest, ProgramReadsTheTypeOffTheEndOfAPathName) {
+  for (const std::string& type : TableTypes()) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(cli::TypeOfPath("LIB.CATALOG.ENTRY." + type), type);
+    // Type names in the levels ahead of the last are only names.
+    EXPECT_EQ(cli::TypeOfPath("HTML.LOG.SOURCE." + type), type);
+  }
+}
+
+TEST(EntryTypesTest, ProgramFallsBackOnTheTypeTheModuleFallsBackOn) {
+  const std::string fallback = Trimmed(kTypeCatams);
+  EXPECT_EQ(Trimmed(type_for_hint(nullptr)), fallback);
+  EXPECT_EQ(Trimmed(type_for_hint(cli::kDefaultTypeHint)), fallback);
+  cli::ImportType unknown = cli::ImportTypeOf("xyzzy");
+  EXPECT_FALSE(unknown.known);
+  EXPECT_EQ(unknown.type, fallback);
+  EXPECT_EQ(Trimmed(type_for_hint(unknown.hint.c_str())), fallback);
+}
+
 }  // namespace
